The index benchmark opens three models: a million copies of one name, 200,000 names that share a home slot, and ordinary distinct names. It times only the opening. Looking a name up in such a model is what long probe runs threaten most, and here nothing measures it.

Please also time lookups in each of the three models, separately for names the shard holds and for names it does not. In the two hostile models, the absent names should begin their probe at the long run. A wrong lookup answer must stop the benchmark. The opening benchmark should keep its inputs and labels.

The benchmark exists to show what hostile names cost, but BM_open_dir_index times only st_open_dir. Its loop opens the model, hands m.n_tensors to DoNotOptimize and drops the model again. No name is ever looked up, so a slow lookup in a model full of colliding names would leave these figures unchanged.

Lookup is where the library makes its strongest promise. As st.h describes it, a name index with a run longer than ST_INDEX_MAX_RUN, which is 128, gets a seeded index beside it, and a lookup then touches at most 129 slots of the name index or a few of the seeded one. The opening benchmark pays for building that second index and never shows what it buys. Timing st_find on the same three models puts the benefit beside the cost.

Present and absent names need separate figures, because they exercise different paths. The repeated name probably sits right at its home slot, so finding it says little about the run behind it. An absent name whose home slot is the head of the run has no early match, so it has to use up the permitted walk and then go through the seeded index. One mixed figure would hide the worse of the two, so I want two registered benchmarks over a shared body.

The absent names therefore have to be chosen per input. An arbitrary missing name would most likely land on an empty or nearly empty slot and measure nothing of interest. For the shard of copies, crafted_names can already aim at any home slot, so I pass it st_hash of the repeated name. Every name it returns begins with "crafted.", so none of them can equal "model.embed_tokens.weight".

For the crafted shard, I ask for 1,024 names more than the shard needs and hold the last 1,024 back. They come from the same search with the same home slot, and they are distinct from the ones written to disk. The search order is fixed, so the first n names should be the ones the shard gets today, and the opening benchmark keeps its input. Calling crafted_names a second time with the same home would not work, since it would return names the shard already holds.

For ordinary names there is no long run to aim at. Here I append ".absent" to the names chosen as present. Holding back the tail of a longer bench_names result would also be possible, but it would rest on how that function numbers its names, and the shard might then differ from today's. The suffix leaves the shard alone. It does assume that no generated name ends in ".absent", which is very likely for names styled after transformer weights and is checked at run time anyway.

The number of slots now matters for two inputs instead of one. The present code writes it out as g_quick ? 12 : 19, with a comment tying 2,000 names to 2^12 slots and 200,000 to 2^19. Adding another literal pair for the copies would be easy to get wrong, so I compute the exponent from the tensor count as the least power of two that leaves the index at most half full. For 2,000 names, twice the count is 4,000 and the result is 12. For 200,000 it is 400,000 and the result is 19. Both agree with the literals.

That computation repeats a rule that belongs to the library, and a disagreement would be silent: the crafted names would scatter over several slots and the figures would simply look good. So before timing, I compare m.index_cap with the size the names were crafted for and throw std::logic_error if they differ. I also look each name up once outside the timed loop. A present name must come back as a tensor of that name, and an absent one must come back null.

The quick run with copies makes a good first example. Today, names.assign produces 4,000 equal strings, the shard is written, and only its directory survives the call. With the new code the same 4,000 strings are written, twice the count is 8,000, and the exponent is 13. The 1,024 absent names thus agree with the hash of the repeated name in their low 13 bits. The step between present names is 4,000 / 1,024, which is 3, so positions 0 to 3,069 are sampled, all of them holding the same text.

The full crafted input is the second example. Today, crafted_names is asked for 200,000 names and all of them go to disk. Now it is asked for 201,024, the last 1,024 become the absent names, and the vector is cut back to 200,000 before compact_header sees it. The step is 195, so the second present name already sits at position 195. If the slots fill in table order, only position 0 lies within the first 129 slots of the run, and nearly every present lookup needs the seeded index as well.

To carry the lookup names along with the directory, model has to return a small record instead of a string. I keep only the 1,024 present and 1,024 absent names per input, not the whole vector, because a million strings would otherwise stay in memory for the rest of the process. BM_open_dir_index then takes the dir member and is otherwise untouched, so its label, range and unit stay as they are.

The lookup benchmarks open their model once per call of the benchmark function, before the timed loop. The benchmark library may call that function several times while it settles on an iteration count, so the million-entry shards will be opened a few times over. That costs waiting time but does not enter the figures. One iteration is a full pass over the 1,024 names, reported in microseconds, and SetItemsProcessed also gives a rate per lookup, which is easier to compare across the three inputs.

The checks before the timed loop double as the test to rely on. The quick run has to pass them for all three inputs, present and absent, which pins the index size, the absence of the held-back names, and the fact that crafted byte sequences come back from the header unchanged. I do not set a time limit, because a threshold would depend on the machine. What a reader should look for is the crafted and copied inputs staying within a modest factor of the distinct names.

@@ -1,6 +1,9 @@
 // Opening one shard whose names make long probe runs in the name index,
 // beside one of as many ordinary distinct names: a million copies of one
-// name, and 200,000 distinct names crafted to share one home slot.
+// name, and 200,000 distinct names crafted to share one home slot. Then
+// looking names up in each of the opened models: names the shard holds, and
+// absent ones, whose probes start at the head of the long run where there
+// is one.
 #include "bench_data.h"
 #include "st_reader/st.h"
 
@@ -14,12 +17,26 @@
 
 constexpr std::uint64_t fnv_prime = 0x100000001b3ULL;
 
+// Names looked up in one pass over a model; no shard here holds fewer.
+constexpr int n_lookups = 1024;
+
+// The name that the shard of copies repeats.
+const char *const copied_name = "model.embed_tokens.weight";
+
 // The multiplicative inverse of an odd number modulo 2^64 (Newton's
 // iteration doubles the correct low bits each step: 3, 6, 12, 24, 48, 96).
 std::uint64_t inverse(std::uint64_t a) {
     std::uint64_t x = a;
     for (int i = 0; i < 5; i++) x *= 2 - a * x;
     return x;
+}
+
+// log2 of the name index's slots for `count` tensors, the least power of two
+// that is at most half full: 2^19 slots for 200,000 names, 2^12 for 2,000.
+int index_bits(int count) {
+    int bits = 0;
+    while ((std::int64_t{1} << bits) < 2 * std::int64_t{count}) bits++;
+    return bits;
 }
 
 bool usable(unsigned b) {
@@ -85,29 +102,48 @@
 
 const char *const labels[] = {"copies_of_one_name", "names_sharing_a_home_slot", "distinct_names"};
 
-const std::string &model(int which) {
-    static std::string dirs[3];
-    std::string &d = dirs[which];
-    if (d.empty()) {
+// A model directory of one shard, with n_lookups names that the shard holds
+// (at even steps through its table) and as many that it does not.
+struct bench_input {
+    std::string dir;
+    std::vector<std::string> present, absent;
+};
+
+const bench_input &model(int which) {
+    static bench_input inputs[3];
+    bench_input &in = inputs[which];
+    if (in.dir.empty()) {
         std::vector<std::string> names;
         if (which == 0) {
-            names.assign(g_quick ? 4000 : 1000000, "model.embed_tokens.weight");
+            const int n = g_quick ? 4000 : 1000000;
+            names.assign(static_cast<std::size_t>(n), copied_name);
+            in.absent = crafted_names(n_lookups, index_bits(n), st_hash(copied_name));
         } else if (which == 1) {
-            // 200,000 names fill an index of 2^19 slots; 2,000 one of 2^12.
+            // The search order is fixed: the names past the first n are
+            // further ones of the same home slot, kept out of the shard.
             const int n = g_quick ? 2000 : 200000;
-            names = crafted_names(n, g_quick ? 12 : 19, 0x5a5a5);
+            names = crafted_names(n + n_lookups, index_bits(n), 0x5a5a5);
+            in.absent.assign(names.end() - n_lookups, names.end());
+            names.resize(static_cast<std::size_t>(n));
         } else {
             names = bench_names(g_quick ? 4000 : 1000000);
         }
-        d = bench_dir(labels[which]);
-        bench_write(d + "/model.safetensors", bench_shard(compact_header(names), 2 * names.size()));
+        const std::size_t step = names.size() / n_lookups;
+        for (int i = 0; i < n_lookups; i++)
+            in.present.push_back(names[static_cast<std::size_t>(i) * step]);
+        if (which == 2) {
+            for (const std::string &name : in.present) in.absent.push_back(name + ".absent");
+        }
+        in.dir = bench_dir(labels[which]);
+        bench_write(in.dir + "/model.safetensors",
+                    bench_shard(compact_header(names), 2 * names.size()));
     }
-    return d;
+    return in;
 }
 
 void BM_open_dir_index(benchmark::State &state) {
     const int which = static_cast<int>(state.range(0));
-    const std::string &dir = model(which);
+    const std::string &dir = model(which).dir;
     for (auto _ : state) {
         st_model m;
         st_open_dir(m, dir.c_str());
@@ -117,4 +153,39 @@
 }
 BENCHMARK(BM_open_dir_index)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// One iteration looks up each of the input's present or absent names once.
+// The model is opened and every answer checked before the timed loop.
+void find_names(benchmark::State &state, bool present) {
+    const int which = static_cast<int>(state.range(0));
+    const bench_input &in = model(which);
+    const std::vector<std::string> &names = present ? in.present : in.absent;
+    st_model m;
+    st_open_dir(m, in.dir.c_str());
+    if (m.index_cap != 1 << index_bits(m.n_tensors))
+        throw std::logic_error("name index is not of the size the names were crafted for");
+    for (const std::string &name : names) {
+        const st_tensor *t = st_find(m, name.c_str());
+        if ((t != nullptr) != present || (present && !(t->name == name)))
+            throw std::logic_error("lookup gives a wrong answer");
+    }
+    for (auto _ : state) {
+        for (const std::string &name : names) {
+            const st_tensor *t = st_find(m, name.c_str());
+            benchmark::DoNotOptimize(t);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n_lookups);
+    state.SetLabel(labels[which]);
+}
+
+void BM_find_present(benchmark::State &state) {
+    find_names(state, true);
+}
+BENCHMARK(BM_find_present)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_find_absent(benchmark::State &state) {
+    find_names(state, false);
+}
+BENCHMARK(BM_find_absent)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
